The command tests check failure answers on a handful of commands: a closed engine, a poisoned lock and an error from the engine are each tried on two or three of them. Another command could drop the error or answer the wrong text, and these tests would still pass. Please check these three failures for every command that runs an engine operation, that is, all except `e2ee_new` and `e2ee_free`. Also check that each of them that takes a group id names a malformed one, whatever state the host is in, and that malformed key packages are reported by each command accepting them. Existing checks stay.

The tests sample the failure answers instead of covering them. With no engine, a well-formed call is tried on `e2ee_group_epoch` and `e2ee_create_credential`, and after a free it is tried on `e2ee_encrypt`. Engine errors are checked with `e2ee_group_epoch` and `e2ee_delete_group`. The poisoned host is asked for `e2ee_group_epoch`, `e2ee_new` and `e2ee_free`. Each of those checks is right, but together they leave most commands without a failure check of their own.

That matters because each command body is its own template in `commands.hpp`. Most of them go through shared helpers such as `with_group` and `with_group_and_packages`, but `e2ee_process_batch` decodes its arguments itself and calls `run_engine` directly, and `e2ee_group_from_welcome` decodes its optional group id by hand. A sample taken from `e2ee_group_epoch` says little about those two. If someone rewrites one body, the tests should notice when its failure path changes.

The expected answers are the same for every command, which makes this easy to state once. `run_engine` returns the error of `host.run` unchanged, so a closed engine gives "e2ee: engine closed" and a poisoned one gives "e2ee: engine lock poisoned", whichever operation was asked for. An engine error is worded from its kind and message alone. What differs between commands is only how they are called, so I want a table of calls and a few loops over it.

I count twenty commands that run an engine operation, plus `e2ee_new` and `e2ee_free`, which swap the engine through `host.replace`. Those last two stay out of the table, because their answers differ: a free with no engine succeeds with null. The table, `kEngineCommands`, holds a name, whether the command takes a group id, and a function that makes the call with a group id supplied by the test. The other arguments are fixed and well formed.

A plain function pointer is enough for the call, since none of the lambdas captures anything. That avoids `std::function` and a new include. The two commands that ignore the group id, `e2ee_create_credential` and `e2ee_generate_key_packages`, leave the parameter unnamed, and so does `e2ee_process`, which takes only a message. For `e2ee_group_from_welcome` I pass the group id, so that its hand-written decoding is exercised too.

I considered reshaping the success checks so that one table serves success and failure together. It would put every expected JSON text inside a larger structure and touch a lot of lines that already do their job. The failure checks need neither the JSON nor several variants of the same command, so a separate, compact table is easier to read and leaves the existing expectations alone.

The name in each row is the first word of the line the fake engine logs for that operation, which is why `e2ee_export` is listed as "export". This lets the engine error test prove that a row is wired correctly. It clears `FakeEngine::calls` before each command, expects exactly one logged call afterwards, and compares that call's first word with the name. A row calling the wrong command, or one whose fixed arguments fail to decode, cannot slip through.

Take `e2ee_merge_staged` with `next_error` set to "group not found" of kind `NotFound`. The engine error checks present today never make that call. With the loop it must answer "ERR e2ee: zelquin-mls error -4: group not found", and the log must hold one entry starting with "merge_staged". The same text is expected from `e2ee_process_batch`, which is worth pinning down because that command also reports failures per message inside a successful answer. An error of the whole engine call has to fail the command and must not turn into an item of the array.

After that loop I reset `next_error` and ask `e2ee_group_epoch` once more, expecting 3. This shows that twenty ordinary errors in a row leave the host able to answer. I do not assert anything about how often the engine was opened along the way, because the point is the command's answer and not the host's bookkeeping.

Malformed group ids need their own loop, restricted to the rows that take one. With "Z" as the group id, the expected text is "ERR e2ee: bad base64 in groupId: Invalid input length: 1", which `e2ee_group_epoch` is already held to when there is no engine. For `e2ee_fingerprint` with "Z" nothing of the kind is stated today, and with the loop the same text is required. Decoding comes before the host is reached, so the answer should not depend on whether an engine is open.

I therefore run that loop in three states: with no engine, with an open one, and on a poisoned host. The poisoned case is the interesting one, since a command that took the lock first would answer with the lock text instead. Where calls are counted at the end, the count also proves that none of these attempts reached the engine: the decoding test still expects an empty log after them, and the poison test still expects 3.

Key packages are the other shared argument. `e2ee_group_create` is the command whose bad list is checked now. I add `e2ee_group_add`, `e2ee_stage_found` and `e2ee_stage_change` with the item "QQ", which must give "ERR e2ee: bad base64 in keyPackages: Invalid padding". Two further checks pass a bad group id together with a bad list, to `e2ee_group_add` and `e2ee_process_batch`, and expect the group id to be the one named. These stay as separate expectations, because too few commands share the shape to justify another column in the table.

The loops live in the fixture as `expect_each_refuses` and `expect_bad_group_id_named`, because three tests need them. Both attach the command's name to the expectation, otherwise a failure inside a loop would only show two differing texts and not which command produced them. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one broken command does not hide another.

In the first test I run the refusal loop twice, once on a host that never had an engine and once after `e2ee_free`. These are two ways to reach the closed state, and the present checks use different commands for each. The one cost of the approach is that a future command has to be put into the table by hand. I accept that, since a new command needs its own success check anyway and a row is usually a single line beside it.

@@ -193,6 +193,43 @@
 
 std::string b64(std::string_view text) { return encode_base64(to_bytes(text)); }
 
+// A command that runs one engine operation, called with well-formed arguments except for the group id,
+// which the test supplies. name is the first word of the line the fake logs for the operation.
+struct EngineCommand {
+  const char* name;
+  bool takes_group;
+  CommandResult (*run)(Host& host, const std::string& group_id);
+};
+
+// All commands but e2ee_new and e2ee_free, which swap the engine instead of running an operation on it.
+const EngineCommand kEngineCommands[] = {
+    {"create_credential", false,
+     [](Host& h, const std::string&) { return e2ee_create_credential(h, "u", "d"); }},
+    {"generate_key_packages", false,
+     [](Host& h, const std::string&) { return e2ee_generate_key_packages(h, 1); }},
+    {"group_create", true, [](Host& h, const std::string& g) { return e2ee_group_create(h, g, {b64("k")}); }},
+    {"group_add", true, [](Host& h, const std::string& g) { return e2ee_group_add(h, g, {b64("k")}); }},
+    {"group_remove", true, [](Host& h, const std::string& g) { return e2ee_group_remove(h, g, {1}); }},
+    {"stage_found", true, [](Host& h, const std::string& g) { return e2ee_stage_found(h, g, {b64("k")}); }},
+    {"stage_change", true,
+     [](Host& h, const std::string& g) { return e2ee_stage_change(h, g, {b64("k")}, {1}); }},
+    {"stage_join", true, [](Host& h, const std::string& g) { return e2ee_stage_join(h, g, b64("gi")); }},
+    {"has_staged", true, [](Host& h, const std::string& g) { return e2ee_has_staged(h, g); }},
+    {"merge_staged", true, [](Host& h, const std::string& g) { return e2ee_merge_staged(h, g); }},
+    {"discard_staged", true, [](Host& h, const std::string& g) { return e2ee_discard_staged(h, g); }},
+    {"delete_group", true, [](Host& h, const std::string& g) { return e2ee_delete_group(h, g); }},
+    {"group_from_welcome", true,
+     [](Host& h, const std::string& g) { return e2ee_group_from_welcome(h, b64("wel"), g); }},
+    {"encrypt", true, [](Host& h, const std::string& g) { return e2ee_encrypt(h, g, b64("p")); }},
+    {"process", false, [](Host& h, const std::string&) { return e2ee_process(h, b64("app")); }},
+    {"process_batch", true,
+     [](Host& h, const std::string& g) { return e2ee_process_batch(h, g, {b64("m")}); }},
+    {"export", true, [](Host& h, const std::string& g) { return e2ee_export(h, g, b64("l"), 2); }},
+    {"group_members", true, [](Host& h, const std::string& g) { return e2ee_group_members(h, g); }},
+    {"group_epoch", true, [](Host& h, const std::string& g) { return e2ee_group_epoch(h, g); }},
+    {"fingerprint", true, [](Host& h, const std::string& g) { return e2ee_fingerprint(h, g); }},
+};
+
 using testing::outcome;
 
 class CommandsTest : public ::testing::Test {
@@ -215,6 +252,23 @@
     ASSERT_EQ(outcome(e2ee_new(host, custody_, storage_path)), "null");
   }
 
+  // Expects every engine command to answer the same refusal to well-formed arguments.
+  void expect_each_refuses(Host& host, const std::string& refusal) {
+    for (const auto& command : kEngineCommands) {
+      EXPECT_EQ(outcome(command.run(host, b64("g"))), refusal) << command.name;
+    }
+  }
+
+  // Expects every command that takes a group id to name a malformed one, whatever state the host is in.
+  void expect_bad_group_id_named(Host& host) {
+    for (const auto& command : kEngineCommands) {
+      if (!command.takes_group) continue;
+      EXPECT_EQ(outcome(command.run(host, "Z")),
+                "ERR e2ee: bad base64 in groupId: Invalid input length: 1")
+          << command.name;
+    }
+  }
+
   testing::FakeCustody fake_;
   // Declared after fake_, so fake_ is already constructed when its custody() is taken.
   Custody custody_ = fake_.custody();
@@ -228,10 +282,14 @@
   EXPECT_EQ(outcome(e2ee_group_epoch(host, b64("g"))), "ERR e2ee: engine closed");
   EXPECT_EQ(outcome(e2ee_group_epoch(host, "Z")), "ERR e2ee: bad base64 in groupId: Invalid input length: 1");
   EXPECT_EQ(outcome(e2ee_create_credential(host, "u", "d")), "ERR e2ee: engine closed");
+  expect_each_refuses(host, "ERR e2ee: engine closed");
+  expect_bad_group_id_named(host);
   EXPECT_EQ(outcome(e2ee_free(host)), "null");
   open(host);
   ASSERT_EQ(outcome(e2ee_free(host)), "null");
   EXPECT_EQ(outcome(e2ee_encrypt(host, b64("g"), b64("p"))), "ERR e2ee: engine closed");
+  // A freed host refuses just as one that never held an engine.
+  expect_each_refuses(host, "ERR e2ee: engine closed");
   EXPECT_TRUE(FakeEngine::calls.empty());
 }
 
@@ -249,6 +307,17 @@
   // key without an index.
   EXPECT_EQ(outcome(e2ee_group_create(host, b64("g"), {b64("a"), b64("b"), "b!==", "QQ"})),
             "ERR e2ee: bad base64 in keyPackages: Invalid symbol 33, offset 1.");
+  // The other commands that take key packages report a bad one in the same way.
+  const std::string bad_package = "ERR e2ee: bad base64 in keyPackages: Invalid padding";
+  EXPECT_EQ(outcome(e2ee_group_add(host, b64("g"), {b64("a"), "QQ"})), bad_package);
+  EXPECT_EQ(outcome(e2ee_stage_found(host, b64("g"), {b64("a"), "QQ"})), bad_package);
+  EXPECT_EQ(outcome(e2ee_stage_change(host, b64("g"), {b64("a"), "QQ"}, {1})), bad_package);
+  // A bad group id is named ahead of a bad list, and by every command that takes one.
+  EXPECT_EQ(outcome(e2ee_group_add(host, "QUJ", {b64("a"), "QQ"})),
+            "ERR e2ee: bad base64 in groupId: Invalid padding");
+  EXPECT_EQ(outcome(e2ee_process_batch(host, "QUJ", {b64("m"), "QQ"})),
+            "ERR e2ee: bad base64 in groupId: Invalid padding");
+  expect_bad_group_id_named(host);
   EXPECT_EQ(outcome(e2ee_stage_join(host, b64("g"), "QR==")),
             "ERR e2ee: bad base64 in groupInfo: Invalid last symbol 82, offset 1.");
   EXPECT_EQ(outcome(e2ee_group_from_welcome(host, " ")),
@@ -352,6 +421,25 @@
             "ERR e2ee: zelquin-mls error -99: commit returned no group info");
 }
 
+// An error of the engine call fails the whole command, process_batch included. The log shows that each
+// command reached its own operation exactly once.
+TEST_F(CommandsTest, EveryCommandPassesTheEngineErrorOn) {
+  Host host;
+  open(host);
+  FakeEngine::next_error = EngineError{"group not found", ErrorKind::NotFound};
+  for (const auto& command : kEngineCommands) {
+    FakeEngine::calls.clear();
+    EXPECT_EQ(outcome(command.run(host, b64("g"))), "ERR e2ee: zelquin-mls error -4: group not found")
+        << command.name;
+    ASSERT_EQ(FakeEngine::calls.size(), 1u) << command.name;
+    const std::string& call = FakeEngine::calls.front();
+    EXPECT_EQ(call.substr(0, call.find(' ')), command.name);
+  }
+  // Ordinary errors leave the host able to answer.
+  FakeEngine::next_error.reset();
+  EXPECT_EQ(outcome(e2ee_group_epoch(host, b64("g"))), "3");
+}
+
 TEST_F(CommandsTest, NewOpensTheNamedFileInTheE2eeFolderWithTheStateKey) {
   Host host;
   // The drive prefix and backslash folders are dropped, so this path and the bare name both open
@@ -426,6 +514,9 @@
   EXPECT_EQ(outcome(e2ee_group_epoch(host, b64("g"))), "ERR e2ee: engine lock poisoned");
   EXPECT_EQ(outcome(e2ee_new(host, custody_, "acct.db")), "ERR e2ee: engine lock poisoned");
   EXPECT_EQ(outcome(e2ee_free(host)), "ERR e2ee: engine lock poisoned");
+  // The same holds for every engine command, while a bad group id is still reported ahead of the lock.
+  expect_each_refuses(host, "ERR e2ee: engine lock poisoned");
+  expect_bad_group_id_named(host);
   // Three logged calls: the first faulting group_epoch, the one that succeeded after the reopen,
   // and the second fault. Later commands never reached the engine.
   EXPECT_EQ(FakeEngine::calls.size(), 3u);
